Several of the output file tests spell out the same open, write and finish sequence by hand, and the check that the folder holds just the output, with the right content and permission bits, is written out again each time it is needed. This buries what each test is about, and the closed directory test needs an extra flag and branch around the sequence. The tests should state these shared steps once and keep every condition that they check today. A failed write should still tell whether opening or finishing the output went wrong.

The tests that produce a complete output all do it the same way: they declare an `OutputFile`, assert that `open` succeeds, call `put` and expect `finish` to return true. That sequence appears for the replacement that follows the abandoned outputs, for each name in the symbolic link loop, for `/dev/null` and for the file in the closed directory. None of these places looks at anything between the steps, so four lines carry one idea.

The second repetition is the check afterwards. Three times the tests compare `text(out)`, `modeOf(out)` and `names()` in a row, and what varies is the content and the mode. The set of names is `{"out.txt"}` in all three, which is simply the file name of `out`. Together these three comparisons mean that the output is as expected and nothing else lies beside it, but a reader has to put that together anew each time.

The closed directory test shows the cost best. The directory has to get its 0755 bits back before the test can stop, so the test stores the result of `open` in `opened`, wraps the writing in an `if`, restores the bits and only then asserts on `opened`. The flag and the branch exist only because `open` and `finish` are checked separately in the test body.

I put the sequence into a fixture helper, `writeAll`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge a failed `open` and a failed `finish` into one bare false, and the present tests do tell the two apart by the line that fails. A void helper with assertions inside would keep that distinction, but a fatal assertion there only leaves the helper, and its caller would need a further check to notice. With a result object the helper can say which step failed, and the caller decides when to report it. That is exactly what the closed directory test needs: it keeps the result, restores the permissions and then expects the result to be true.

The name has to be written with the leading `::`. The scratch folder fixture lives in `qrvdiff::testing`, so inside `qrvdiff` a plain `testing::AssertionResult` is looked up in that namespace and does not compile.

For the state afterwards I add `expectOnly`, which takes the file, the content and the mode and makes the same three comparisons with `EXPECT_EQ`. It derives the expected name from the path, so for an output whose path ends in `/out.txt` the expected set is still `{"out.txt"}`. Because a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` with the expected content. In the abandoned output test this tells the check for "earlier\n" from the later one for "complete\n", which otherwise expect the same mode.

The values compared do not change. With a umask of 022 the new file test still expects `0666u & ~mask`, which is 0644, and with 077 it is 0600. That expression is passed as the `mode` argument, and the parameter is `unsigned`, which is also what `modeOf` returns. For the replaced file the expected mode stays 0640, and the comment explaining that these are the bits of the file replaced stays with that call.

One difference shows only when something is broken. Today a failed `open` ends the test through `ASSERT_TRUE`, while a failed `finish` is recorded and the test goes on. I use `EXPECT_TRUE` on the result of `writeAll`, so the later checks run in both cases. If `open` returned false for the first linked name, for example, the present loop would end the test there, whereas the new one reports that path followed by "cannot be opened" and still tries the next name. The test fails either way. Using `ASSERT_TRUE` instead would skip the comparisons after a failed `finish`, and those run today, so I prefer the form that loses no check.

The helper's `OutputFile` is destroyed when `writeAll` returns, earlier than the objects that now live to the end of a test body or loop pass. On the successful path `finish` has already closed the stream by then, so the destructor has nothing left to abandon. If `finish` fails, destruction comes before the following comparisons, which is harmless because the failure has already been turned into the result.

I do not push every test through `writeAll`. The new file test counts the names in the folder before it calls `finish`, and that look at the unfinished state is its point, so it keeps its own `OutputFile` and takes only the shared check at the end. No new case is needed, since the existing tests exercise both helpers, and what matters is that each condition tested before is still tested.

@@ -53,6 +53,25 @@
   static void put(OutputFile& output, const std::string& content) {
     std::fputs(content.c_str(), output.stream());
   }
+  // Opens the output `file`, writes `content` to it and finishes it; a failure names the step.
+  static ::testing::AssertionResult writeAll(const std::string& file, const std::string& content) {
+    OutputFile output;
+    if (!output.open(file)) {
+      return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    put(output, content);
+    if (!output.finish()) {
+      return ::testing::AssertionFailure() << file << " cannot be finished";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects `file` to be all that the folder holds, with this content and these permission bits.
+  void expectOnly(const std::string& file, const std::string& content, unsigned mode) const {
+    SCOPED_TRACE("expecting " + content);
+    EXPECT_EQ(text(file), content);
+    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(names(), std::set<std::string>{fs::path(file).filename().string()});
+  }
 
   fs::path folder_;
 };
@@ -68,9 +87,7 @@
     EXPECT_EQ(names().size(), 1u);  // the temporary file, beside the output
     EXPECT_TRUE(output.finish());
     umask(previousMask);
-    EXPECT_EQ(text(out), "complete\n");
-    EXPECT_EQ(modeOf(out), 0666u & ~mask);
-    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    expectOnly(out, "complete\n", 0666u & ~mask);
     fs::remove(out);
   }
 }
@@ -90,17 +107,10 @@
     ASSERT_TRUE(output.open(out));
     put(output, "half of it");
   }
-  EXPECT_EQ(text(out), "earlier\n");
-  EXPECT_EQ(modeOf(out), 0640u);
-  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+  expectOnly(out, "earlier\n", 0640u);
 
-  OutputFile output;
-  ASSERT_TRUE(output.open(out));
-  put(output, "complete\n");
-  EXPECT_TRUE(output.finish());
-  EXPECT_EQ(text(out), "complete\n");
-  EXPECT_EQ(modeOf(out), 0640u);  // the bits of the file replaced, not those of a new one
-  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+  EXPECT_TRUE(writeAll(out, "complete\n"));
+  expectOnly(out, "complete\n", 0640u);  // the bits of the file replaced, not those of a new one
 }
 
 // A symbolic link stays one: the file it leads to, through relative links and also one that does
@@ -112,10 +122,7 @@
   fs::create_symlink("near", folder_ / "out.txt");
   fs::create_symlink("real/new.txt", folder_ / "new.txt");
   for (const char* name : {"out.txt", "new.txt"}) {
-    OutputFile output;
-    ASSERT_TRUE(output.open(path(name)));
-    put(output, std::string(name) + "\n");
-    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(writeAll(path(name), std::string(name) + "\n"));
     EXPECT_TRUE(fs::is_symlink(folder_ / name));
   }
   EXPECT_EQ(text(target), "out.txt\n");
@@ -127,10 +134,7 @@
 // What cannot be replaced by renaming is written in place: a device, and a file of several names,
 // whose other names then show the output as well.
 TEST_F(OutputFiles, DevicesAndLinkedFilesAreWrittenDirectly) {
-  OutputFile device;
-  ASSERT_TRUE(device.open("/dev/null"));
-  put(device, "gone\n");
-  EXPECT_TRUE(device.finish());
+  EXPECT_TRUE(writeAll("/dev/null", "gone\n"));
 
   const std::string out = write("out.txt", "earlier\n");
   fs::create_hard_link(out, folder_ / "other.txt");
@@ -148,14 +152,9 @@
   fs::create_directory(folder_ / "closed");
   const std::string out = write("closed/out.txt", "earlier\n");
   chmod((folder_ / "closed").c_str(), 0555);
-  OutputFile output;
-  const bool opened = output.open(out);
-  if (opened) {
-    put(output, "complete\n");
-    EXPECT_TRUE(output.finish());
-  }
+  const ::testing::AssertionResult written = writeAll(out, "complete\n");
   chmod((folder_ / "closed").c_str(), 0755);
-  ASSERT_TRUE(opened);
+  EXPECT_TRUE(written);
   EXPECT_EQ(text(out), "complete\n");
 }
 
